Reading S3 XML replies gives wrong values for some valid documents. An object whose key contains a literal `&amp;` or `</Key>` is listed under a different key, because text inside a repeated element is decoded twice. Numeric character references above ASCII come out as one wrong byte. Start tags with attributes are missed, CDATA sections and comments leak into values, and an empty element is passed over when a filled one of the same name follows. `XmlTag` should return correct UTF-8 text in these cases, leave malformed character references as written, and keep its signature and the way callers walk repeated elements.

`XmlTag` is a plain text search. It builds the strings `<tag>` and `</tag>`, finds the first of each, and passes everything between them through `Decode`. That works for a simple element such as `Code`, but the function is also used for elements that contain other elements, and there the decoding happens at the wrong level.

The listing code in the S3 driver calls `XmlTag(xml, "Contents", at, &end)` to get one block, and then calls `XmlTag(*block, "Key")` on the result. The block has already been decoded once when the second call decodes it again. Most keys survive this, because decoding text without entities changes nothing, so the fault shows only for keys that themselves look like markup.

Take an object whose real key is `a&amp;b.txt`. A correct reply carries `<Contents><Key>a&amp;amp;b.txt</Key></Contents>`. Today the outer call returns `<Key>a&amp;b.txt</Key>` and the inner call returns `a&b.txt`, which names a different object. With the new lines the outer call returns `<Key>a&amp;amp;b.txt</Key>` untouched, and the inner call decodes it once to `a&amp;b.txt`.

A key of `x</Key>y` fails in another way. The reply escapes it as `x&lt;/Key&gt;y`, but the first decoding turns that into a real-looking closing tag, so the inner search stops early and returns `x`. The rule I want is that an element holding only text comes back decoded, while an element holding other elements comes back as the markup it was. Escaped characters then stay escaped until the call that reads the actual value.

I considered adding a parameter that switches decoding off, or a second function for blocks. Either would need a change to the declaration and to the callers, and the existing calls would stay wrong until someone updated them. Whether an element has children is known while scanning it, so `XmlTag` can decide by itself and the signature stays as it is. The declaration's comment says that entities are decoded, which remains accurate for text elements, and I state the rule for containers in the comment above the definition.

To know whether an element has children, the function must recognise tags rather than compare strings. I therefore want a small scanner, `NextMarkup`, that returns the next piece of markup at or after an offset, with its kind, its bounds and its name. A complete XML parser that builds a tree would be too much for the few replies read here, and it would make the `from` and `end` offsets harder to keep. A forward scanner works on offsets already, so `*end` still points just past the closing tag, or past an empty element.

The scanner also removes other limits of the string comparison. `<Key xml:space="preserve">` does not match the literal `<Key>` today, so `XmlTag` finds nothing for it. The scanner ends the name at white space, `/`, `<` or `>`, and then steps over quoted attribute values while looking for the closing `>`, since such a value may contain that character. The same reading covers `<Key />` and `</Key >`.

Empty elements have an ordering problem. The present code looks for `<tag/>` only when there is no `<tag>` at all from `from` onwards. For `<ETag/><ETag>x</ETag>` it returns `x` and silently skips the first element, which matters for a function that callers use to walk a sequence. With the scanner the first element of that name in document order wins, so the first call returns an empty string and sets `*end` to 7, and a second call from there returns `x`.

CDATA sections and comments need care in two places. While searching, markup inside them must not count as tags, so `NextMarkup` treats each as one unit. When building the value, `<Message><![CDATA[a & b]]></Message>` gives the whole section with its delimiters today, and should give `a & b`. A helper named `Text` decodes the ordinary stretches, copies CDATA contents without decoding and leaves out comments and processing instructions.

`Decode` has its own fault with numeric references. It converts the number with `std::stoi` and casts it to `char`. For `&#233;` that yields the single byte E9, which is not valid UTF-8 on its own, and for `&#8364;` it keeps only the low byte AC. The new code writes the code point as UTF-8, so the results are C3 A9 and E2 82 AC. References below 128, such as `&#x41;`, still give one byte.

The same conversion treats malformed references unevenly. `&#x;` makes `std::stoi` throw, whereas `&#65z;` is accepted as `A` because trailing characters are ignored. `Decode` already copies an unknown entity as written, and I think a bad reference belongs in that branch. `CharRef` uses `std::from_chars`, requires all the digits to be consumed, and refuses surrogates and values above 0x10FFFF. Anything it refuses falls through to the existing `else`.

Replies that are not well-formed deserve some tolerance, because an error body may come from a proxy rather than from the store. If a second `<` appears before the tag is closed, outside quotes, the earlier one is taken as text, and so is a `<` with no name after it. `<Message>a <b</Message>` therefore still gives `a <b`, as it does now. If the document ends inside a tag or a comment, the scanner reports nothing more, and `XmlTag` returns nothing when it has not reached the closing tag, which is also what it does today for a missing closing tag.

One more difference concerns an element nested inside another of the same name. The present search stops at the first closing tag, which belongs to the inner element. I count the depth for the requested name so that the outer element ends at its own closing tag. I do not expect S3 replies to rely on this, but the scanner makes it cheap and the wrong answer would be hard to notice.

Tests should call `XmlTag` directly, since it is declared in the header and needs no server. They should pin the two-step read of `Contents` and `Key` for both example keys, the UTF-8 bytes for `&#233;` and `&#8364;`, and the unchanged text for `&#x;`. They should also cover an attribute containing `>`, a CDATA message, and the walk over an empty element followed by a filled one, checking the offset written to `*end` each time. An ordinary listing block with a quoted ETag is worth including as well, because its value must stay exactly what callers get now.

@@ -5,13 +5,18 @@
  * per-thread curl handle. Its three callbacks share one Transfer record: OnHeader collects
  * headers, OnBody streams or buffers the body, and OnRead pulls upload bytes. A status of 400 or
  * more becomes an Error through ResponseError, which reads the S3 error document with XmlTag.
+ * XmlTag steps through a reply's markup with NextMarkup. It returns decoded text for an element
+ * that holds only text, and untouched markup for an element that holds other elements.
  */
 #include "tw/tools/filesystem/s3_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,10 @@
 
 // Error bodies are read up to this size.
 constexpr size_t kMaxErrorBody = 1 << 20;
+
+// The delimiters of a CDATA section, whose contents are literal text.
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
 
 // curl_global_init runs at most once per process, before ThreadHandle creates the first handle.
 void GlobalInit() {
@@ -122,9 +131,48 @@
   return t->req->body(buf, size * n);
 }
 
-// Replaces the five named XML entities and decimal or hex character references. An unknown entity
-// is copied as written, and an '&' with no later ';' stays a plain character. Example:
-// "a&amp;b&#x41;" gives "a&bA".
+// Appends a code point as UTF-8, e.g. U+00E9 as the bytes C3 A9.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(char(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(char(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(char(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(char(0xF0 | (cp >> 18)));
+      out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(char(0x80 | (cp & 0x3F)));
+}
+
+// Reads what stands between '&' and ';' in a character reference, such as "#65" or "#x41". Gives
+// nothing when it is not a reference, has anything but digits, or names no valid code point.
+std::optional<uint32_t> CharRef(std::string_view ent) {
+  if (!ent.starts_with('#')) return std::nullopt;
+  ent.remove_prefix(1);
+  int base = 10;
+  if (ent.starts_with('x')) {
+    base = 16;
+    ent.remove_prefix(1);
+  }
+  uint32_t cp = 0;
+  const char* last = ent.data() + ent.size();
+  auto [p, ec] = std::from_chars(ent.data(), last, cp, base);
+  if (ec != std::errc() || p != last) return std::nullopt;
+  // Surrogates are not characters on their own.
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return cp;
+}
+
+// Replaces the five named XML entities and decimal or hex character references, the latter with
+// UTF-8. An unknown entity or a malformed reference is copied as written, and an '&' with no later
+// ';' stays a plain character. Example: "a&amp;b&#x41;" gives "a&bA".
 std::string Decode(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -143,13 +191,93 @@
     else if (ent == "gt") out.push_back('>');
     else if (ent == "quot") out.push_back('"');
     else if (ent == "apos") out.push_back('\'');
-    else if (ent.starts_with("#x")) out.push_back(char(std::stoi(std::string(ent.substr(2)), nullptr, 16)));
-    else if (ent.starts_with("#")) out.push_back(char(std::stoi(std::string(ent.substr(1)))));
+    else if (auto cp = CharRef(ent)) AppendUtf8(out, *cp);
     else out.append(s.substr(i, semi - i + 1));
     // Resumes after the ';', since the loop's ++i steps past it.
     i = semi;
   }
   return out;
+}
+
+// One piece of markup: it starts with the '<' at `begin` and stops just before `end`.
+struct Markup {
+  // Other stands for comments, processing instructions and declarations.
+  enum class Kind { Open, Close, Empty, CData, Other };
+  Kind kind = Kind::Other;
+  size_t begin = 0;
+  size_t end = 0;
+  std::string_view name;  // set for Open, Close and Empty
+};
+
+// The markup that runs to a fixed closing text. "<!" comes last since it also begins the first two.
+struct Delimited {
+  std::string_view open, close;
+  Markup::Kind kind;
+};
+constexpr Delimited kDelimited[] = {
+    {"<!--", "-->", Markup::Kind::Other},
+    {kCDataOpen, kCDataClose, Markup::Kind::CData},
+    {"<?", "?>", Markup::Kind::Other},
+    {"<!", ">", Markup::Kind::Other},
+};
+
+// Finds the first markup at or after `from`. Gives nothing when there is none, or when the document
+// ends inside it. A '<' that begins no tag counts as text.
+std::optional<Markup> NextMarkup(std::string_view xml, size_t from) {
+  constexpr auto npos = std::string_view::npos;
+  auto lt = xml.find('<', from);
+  while (lt != npos) {
+    for (const auto& d : kDelimited) {
+      if (!xml.substr(lt).starts_with(d.open)) continue;
+      auto close = xml.find(d.close, lt + d.open.size());
+      if (close == npos) return std::nullopt;
+      return Markup{d.kind, lt, close + d.close.size(), {}};
+    }
+    const bool closing = xml.substr(lt + 1).starts_with('/');
+    const size_t nameAt = lt + (closing ? 2 : 1);
+    size_t i = std::min(xml.find_first_of(" \t\r\n/<>", nameAt), xml.size());
+    const std::string_view name = xml.substr(nameAt, i - nameAt);
+    if (name.empty()) {
+      lt = xml.find('<', nameAt);
+      continue;
+    }
+    // Looks for the '>' of the tag. Quoted attribute values are stepped over, as they may hold one.
+    char quote = 0;
+    for (; i < xml.size(); ++i) {
+      const char c = xml[i];
+      if (quote) {
+        if (c == quote) quote = 0;
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '<' || c == '>') {
+        break;
+      }
+    }
+    if (i == xml.size()) return std::nullopt;
+    if (xml[i] == '>') {
+      auto kind = closing ? Markup::Kind::Close : xml[i - 1] == '/' ? Markup::Kind::Empty : Markup::Kind::Open;
+      return Markup{kind, lt, i + 1, name};
+    }
+    // Another '<' came first, so the earlier one was text.
+    lt = i;
+  }
+  return std::nullopt;
+}
+
+// The character data of an element without child elements: entities are decoded, CDATA sections are
+// copied literally, and comments are left out.
+std::string Text(std::string_view s) {
+  std::string out;
+  size_t at = 0;
+  for (auto m = NextMarkup(s, at); m; m = NextMarkup(s, at)) {
+    out += Decode(s.substr(at, m->begin - at));
+    if (m->kind == Markup::Kind::CData) {
+      const size_t begin = m->begin + kCDataOpen.size();
+      out += s.substr(begin, m->end - kCDataClose.size() - begin);
+    }
+    at = m->end;
+  }
+  return out + Decode(s.substr(at));
 }
 
 // Fills an ErrorDocument from the reply body and builds text such as "404 NoSuchKey: message",
@@ -301,24 +429,37 @@
   return res;
 }
 
-// Uses plain text search, not an XML parser. It finds the first opening tag at or after `from`,
-// then the first closing tag after it. When no opening tag exists, a self-closing "<tag/>" yields
-// an empty string. Writing *end lets callers walk repeated elements, as ListPaged does.
+// Finds the first element named `tag` at or after `from`, at any depth; a self-closing "<tag/>"
+// yields an empty string. An element that holds only text comes back decoded. One that holds other
+// elements comes back as undecoded markup, so that a further XmlTag call on it decodes each value
+// exactly once. Writing *end lets callers walk repeated elements, as ListPaged does.
 std::optional<std::string> XmlTag(std::string_view xml, std::string_view tag, size_t from, size_t* end) {
-  std::string open = "<" + std::string(tag) + ">", close = "</" + std::string(tag) + ">";
-  auto a = xml.find(open, from);
-  if (a == std::string_view::npos) {
-    // An empty element.
-    std::string empty = "<" + std::string(tag) + "/>";
-    auto e = xml.find(empty, from);
-    if (e == std::string_view::npos) return std::nullopt;
-    if (end) *end = e + empty.size();
-    return std::string();
-  }
-  auto b = xml.find(close, a + open.size());
-  if (b == std::string_view::npos) return std::nullopt;
-  if (end) *end = b + close.size();
-  return Decode(xml.substr(a + open.size(), b - a - open.size()));
+  using Kind = Markup::Kind;
+  std::optional<Markup> open;
+  // Counts the elements of the same name that are open inside the one being read.
+  int depth = 0;
+  bool hasChildren = false;
+  for (auto m = NextMarkup(xml, from); m; m = NextMarkup(xml, m->end)) {
+    const bool named = m->name == tag;
+    if (!open) {
+      if (named && m->kind == Kind::Empty) {
+        if (end) *end = m->end;
+        return std::string();
+      }
+      if (named && m->kind == Kind::Open) open = m;
+      continue;
+    }
+    if (m->kind == Kind::Open || m->kind == Kind::Empty) hasChildren = true;
+    if (!named) continue;
+    if (m->kind == Kind::Open) {
+      ++depth;
+    } else if (m->kind == Kind::Close && depth-- == 0) {
+      if (end) *end = m->end;
+      auto inner = xml.substr(open->end, m->begin - open->end);
+      return hasChildren ? std::string(inner) : Text(inner);
+    }
+  }
+  return std::nullopt;
 }
 
 // Does the reverse of Decode for the five named entities. It escapes ETags placed in the multipart
